Several grid sample tests say too little when they fail. The border-sampling checks do not say which output pixel is wrong. The grid-refusal check prints only what came back, not the input shapes or the expected message. The node-qualification test stops at a bare count before it can show which node was judged wrongly, and the dump comparisons print both dumps whole. Please make these failure messages name the pixel, the shapes, the node description and the differing dump lines, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure often leaves the reader without the case that broke. These tests run over loops and tables, so the line number of an assertion identifies a whole group of cases. Only the streamed message can tell them apart. The work is therefore on the messages, plus one assertion that ends its test too early to be useful.

The corner check in the kernel test streams only gx and gy. `ASSERT_NEAR` adds the two values and the source expressions, but `i` appears there as a name and not as a number. Take gx 5 and gy -5, where `at` is 6, with H 5 and W 7. If output element 40 is wrong, today's message ends with "gx 5 gy -5". The new one continues with "at channel 1 row 0 column 5, want X at channel 1 row 0 column 6". That tells me whether the kernel clamps wrongly or mixes up channels, which the two grid values alone cannot.

The check for extreme positions has a larger gap. It iterates over the values of `Y` and streams only `g`, so neither the offending output nor its position is printed. `ASSERT_TRUE` adds only that the condition was false. The loop just above also sets grid slots 1, 5, 9 and so on to 0.3, so `g` does not even describe both coordinates of every point. I iterate by index instead and read the two coordinates back from `grid`. With the same sizes, output element 37 belongs to grid point 2, whose y slot is 5, so its message reports gy 0.3 together with the x coordinate, the bad value and the pixel. The condition is still NaN or a magnitude of at most 1, applied to the same elements.

Both kernel messages need the same conversion from a flat index to channel, row and column. I put it in one small function, `outputPixel`, because the corner check needs it twice, once for the output and once for the expected source. The row is `i / W % H`: dividing by W counts rows across all channels, and the remainder brings that count back into one channel.

The refusal check compares `what.find(...)` with `npos`, so its automatic output is two position values of no use to anyone. The streamed `what` helps when a wrong message is thrown, but not when nothing is thrown. Suppose X [1, 3, 8, 8] with grid [1, 4, 4, 2] were accepted by mistake. The present text would be "(nothing thrown)", with no hint of which row that was. The new text gives both shapes, then the wanted message and the received one on lines of their own. I name the wanted string once, so the search and the message cannot drift apart. An empty `c.message` still selects "(nothing thrown)", so the rows that must run are held to the same text as before.

In the qualification test the order of the checks is the problem. `ASSERT_EQ` on the number of rewritten nodes is fatal, so one misjudged node ends the test with two counts. The comparison that would identify the node never runs. I make that check non-fatal. It still fails the test on the same condition, and nothing after it depends on the count being right, because the model is written out and dumped either way.

Even when the dump comparison is reached, it puts two whole vectors of strings into one assertion. GoogleTest prints each vector as a single run of text and shortens a long one, so the differing line has to be found by eye and may be missing altogether. `expectSameDump` compares the lengths and then each common line, which amounts to the same equality. Both tests that compare `dumps[1]` with `want` use it, and it takes a label so that the loop over fixture names still reports `name`.

A missing or additional line needs care. It shifts everything after it, and reporting each shifted line would bury the cause. When the lengths differ, the helper therefore stops after the first differing line. When they match, it reports each difference, so two misjudged nodes both appear. I considered a fatal assertion inside the helper, but that would hide the second node.

A dump line carries a node number, while the person reading the failure thinks in terms of the JSON in `cases`. Before the dump comparison I therefore check, for each entry, whether its `rewrittenLine` occurs in the rewritten dump, and I stream the entry's JSON. This expects nothing new: `want` already contains that line for each qualifying node, and the other nodes keep their own lines.

No separate test is needed for message text. What matters is that the conditions are unchanged, so the tests should pass exactly when they pass now. The practical check is to break one expectation by hand in each place and read the output. `std::min` and `std::find` come from `<algorithm>`, which the shared test header already includes, so no include changes.

@@ -24,6 +24,25 @@
 // for.
 std::vector<float> runGs(Ort::Session& s, const Tensor& x, const Tensor& grid, const char* output = "Y") {
   return rtest::run(s, {"X", "grid"}, {x, grid}, output);
+}
+
+// Where element i of a [C, H, W] tensor lies, for failure messages.
+std::string outputPixel(int i, int H, int W) {
+  return "channel " + std::to_string(i / (H * W)) + " row " + std::to_string(i / W % H) + " column " +
+         std::to_string(i % W);
+}
+
+// Compares two model dumps line by line, so that a failure shows the lines that differ: gtest
+// prints a whole dump as one run of text and cuts a long one short.
+void expectSameDump(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                    const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what << ": number of dump lines";
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    EXPECT_EQ(got[i], want[i]) << what << ": dump line " << i + 1;
+    // A missing or additional line shifts all that follow, so only the first difference tells
+    // anything then.
+    if (got.size() != want.size() && got[i] != want[i]) break;
+  }
 }
 
 // The original graph runs on ONNX Runtime's GridSample and the rewritten one on GridSampleFast,
@@ -88,7 +107,9 @@
       // the first row.
       const int at = (bottom ? H - 1 : 0) * W + (right ? W - 1 : 0);
       for (int i = 0; i < C * H * W; ++i)
-        ASSERT_NEAR(Y[i], X[i / (H * W) * H * W + at], 1e-6f) << "gx " << gx << " gy " << gy;
+        ASSERT_NEAR(Y[i], X[i / (H * W) * H * W + at], 1e-6f)
+            << "gx " << gx << " gy " << gy << " at " << outputPixel(i, H, W) << ", want X at "
+            << outputPixel(i / (H * W) * H * W + at, H, W);
     }
   // Non-finite and int-overflowing positions stay inside the (exactly sized) input.
   for (const float g : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -99,7 +120,12 @@
     for (int i = 1; i < H * W * 2; i += 4) grid[i] = 0.3f;
     tq::gridsample_fast(X.data(), grid.data(), Y.data(), C, H, W);
     // Outputs must be NaN or within [-1, 1], the range of X, so a result outside that range fails.
-    for (float y : Y) ASSERT_TRUE(std::isnan(y) || std::fabs(y) <= 1.0f) << g;
+    for (int i = 0; i < C * H * W; ++i) {
+      const int point = i % (H * W);  // the grid point this output is sampled at
+      ASSERT_TRUE(std::isnan(Y[i]) || std::fabs(Y[i]) <= 1.0f)
+          << "gx " << grid[2 * point] << " gy " << grid[2 * point + 1] << " gave " << Y[i] << " at "
+          << outputPixel(i, H, W);
+    }
   }
 }
 
@@ -137,7 +163,10 @@
     // thrown returns the exception message, or "(nothing thrown)" when the call succeeds, which is
     // what the empty-message case searches for.
     const std::string what = tqtest::thrown([&] { runGs(*session, {c.x, values(c.x)}, {c.g, values(c.g)}); });
-    EXPECT_NE(what.find(c.message.empty() ? "(nothing thrown)" : c.message), std::string::npos) << what;
+    const std::string wanted = c.message.empty() ? "(nothing thrown)" : c.message;
+    EXPECT_NE(what.find(wanted), std::string::npos)
+        << "X " << ::testing::PrintToString(c.x) << " grid " << ::testing::PrintToString(c.g)
+        << "\n  want: " << wanted << "\n  got:  " << what;
   }
 }
 
@@ -170,7 +199,8 @@
   Bytes model = rtest::gsGraph(dir, "chain.onnx", {"--no-check", "--nodes", nodes + "]"});
   ASSERT_FALSE(model.empty());
   EXPECT_FALSE(tq::graphHasBakedGridSampleFast(model));
-  ASSERT_EQ(tq::rewriteGridSampleToFast(model), qualifying);
+  // Not fatal: the count does not tell which node was judged wrongly, the checks of the dump do.
+  EXPECT_EQ(tq::rewriteGridSampleToFast(model), qualifying) << "rewritten out of " << std::size(cases) << " nodes";
   EXPECT_TRUE(tq::graphHasBakedGridSampleFast(model));
   rtest::writeFile(dir / "rewritten.onnx", model);
   const auto dumps = rtest::dumpModels(dir, {dir / "chain.onnx", dir / "rewritten.onnx"});
@@ -184,7 +214,11 @@
                            cases[node].second;
     want.push_back(rewritten ? rewrittenLine(node) : line);
   }
-  EXPECT_EQ(dumps[1], want);  // the com.vexamo GridSample case already imports the domain
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const bool rewritten = std::find(dumps[1].begin(), dumps[1].end(), rewrittenLine(i)) != dumps[1].end();
+    EXPECT_EQ(rewritten, cases[i].second) << "node " << i << " is " << cases[i].first;
+  }
+  expectSameDump(dumps[1], want, "chain.onnx");  // the com.vexamo GridSample case already imports the domain
 }
 
 // Every model field but the graph is copied byte for byte, the graph's other
@@ -229,7 +263,7 @@
       // not import the domain already.
       if (line == "opset  17" && !imported) want.push_back("opset com.vexamo 1");
     }
-    EXPECT_EQ(dumps[1], want) << name;
+    expectSameDump(dumps[1], want, name);
   }
 }
 
